The gestures story's end-to-end tests leave gaps. No test tilts the device to the left, and a swipe that opens the drawer has no check on its magnitude. The gentle-move case looks only at where the story ends. If a swipe or tilt record is missing, some checks read the last element of an empty list instead of failing cleanly. The opening swipe and the jar shake are also spelled out again in several timelines. Please cover these cases, make missing records fail as ordinary assertions, and state the shared gestures once, keeping the existing expectations.

These tests drive the real player with a JSON timeline and then compare the records in its trace. `play` takes the whole timeline as one string, so each test writes out the brackets, the commas and every event it needs. The drag from `[0, 0]` to `[9.8, 0]` that opens the drawer appears in three separate literals, and the shake of strength 2 at 1.5 seconds appears in two. The orientation test goes further and glues a fragment with a trailing comma between a `"["` and a closing `]`.

That repetition matters because the copies have to agree. If the drawer ever needed a longer drag, a missed copy would leave one test stuck on the first page while the others moved on. I therefore want the two shared events to exist once, as `kOpenDrawer` and `kShakeJar`, and each test to list the events it plays.

The simplest way to get there is for `play` to take a vector of event strings and join them into an array. I considered building the timeline with `nlohmann::json`, which the runner header already brings in. However, the raw literals look just like the input file a story author would write, and I want to keep that readability. `play` lives in the anonymous namespace, so its signature can change without affecting any other file. It keeps the events in the order given, which matters because the portrait case lists a turn at 1 second after a shake at 1.5 seconds, and I do not want to reorder that input.

The second weakness is how some checks reach their records. The wrong-way swipe test evaluates `backwards.ofType("swipe").back()`, and the orientation test evaluates `held.ofType("tilt").back()`. `ofType` returns an empty vector when no record matches, and calling `back()` on an empty vector is undefined behaviour. The story comparison just above the swipe check is an `EXPECT_EQ`, so it reports a mismatch and then lets the test carry on into that call. An `ASSERT_EQ` on the size turns the same situation into a plain failure that names the count.

The gentle-move case has the same problem in `story(gentle).back()`, and it is also a weak check. Suppose the trace gave `scene:01_Drawer` followed directly by `scene:02_Jar`, with no swipe in between. The present comparison sees only `scene:02_Jar` and passes. Comparing the whole list demands the start and end of the swipe, the `drawer open` trigger, the log line and then the jar's scene, so that trace would fail. The full list is safe to expect, because the drag is the same one that opens the drawer in the first test, and the page is already required to stay on the jar.

For the swipe itself, the wrong-way case pins the final magnitude at 0.0, but nothing sets a forward drag against it. A player that always reported zero would satisfy that check. In the first test I want the second swipe record, the end of the drag, to carry a magnitude above 0.0. I do not ask for an exact value, since these tests establish only that the forward drag opens the drawer and not how far along its path it counts. Asserting that there are two swipe records first keeps the index safe.

The tilt needs a case in the other direction. The first test plays `[1, 1, -0.2]`, so a player that ignored the sign of the horizontal component could still satisfy it. The new case plays `[-1, 1, -0.2]` at the same 1.6 seconds, after the same two opening gestures. The ball should start at x 0.0, end with x below zero, and still end at y 2.5, because the vertical component is unchanged.

I deliberately check only the side for the leftward x. The right edge probably takes the ball's width into account, and I have no firm ground for assuming that the left edge does so in the same way. A guessed coordinate could reject a correct player, whereas the sign catches the fault I care about. The y value stays a near comparison with a tolerance of 1e-3, which also shows that turning one axis round does not disturb the other.

In the orientation test, I want both tilt records rather than just the last one. At present, the turn only has to share its frame with whichever tilt record comes last. If tracking started and its end was never recorded, that last record would be the start, and a turn in that same frame would pass. With two records required, the test can say that tracking starts in an earlier frame than the turn, and that the turn falls in the frame of the second record. This is the behaviour the test's name promises.

The portrait half of that test keeps its meaning. It still sends the turn at 1 second and still expects a single orientation record in frame 30. Only the way its timeline is assembled changes, because the glued fragment no longer exists. I leave its story unchecked, as nothing here establishes how the later pages behave on a portrait screen.

Joining the events affects only the whitespace between them in the file the player reads. For the gentle case, the input is still an array of two objects, the drag at frame 5 and the acceleration `[1.2, 0, -0.8]` at 1.5 seconds, so JSON parsing yields the same values. The wrong-way drag remains a literal in its own test, since only that test needs it. All the new expectations concern trace records, so the player itself needs no change.

@@ -10,9 +10,17 @@
 
 namespace {
 
-e2e::PlayerRun play(const std::string& timeline) {
+// The events that open the drawer and rattle the jar, and so lead to the ball's page.
+const std::string kOpenDrawer =
+    R"({"frame": 5, "units": "world", "drag": {"from": [0, 0], "to": [9.8, 0], "seconds": 0.5}})";
+const std::string kShakeJar = R"({"time": 1.5, "shake": {"strength": 2, "seconds": 0.1}})";
+
+// Plays the story with these timeline events as its input, in the order given.
+e2e::PlayerRun play(const std::vector<std::string>& events) {
+  std::string timeline;
+  for (const auto& event : events) timeline += (timeline.empty() ? "" : ",\n") + event;
   story_test::TempDir scratch("gestures");
-  const auto input = scratch.write("input.json", timeline);
+  const auto input = scratch.write("input.json", "[" + timeline + "]");
   return e2e::runPlayer({"play", e2e::sourcePath("tests/data/stories/gestures"), "--headless",
                          "--seconds", "4", "--input", input.string()});
 }
@@ -32,11 +40,7 @@
 }
 
 TEST(GesturesStory, ASwipeAShakeAndATiltEachMoveTheStoryOn) {
-  const auto run = play(R"([
-    {"frame": 5, "units": "world", "drag": {"from": [0, 0], "to": [9.8, 0], "seconds": 0.5}},
-    {"time": 1.5, "shake": {"strength": 2, "seconds": 0.1}},
-    {"time": 1.6, "tilt": [1, 1, -0.2]}
-  ])");
+  const auto run = play({kOpenDrawer, kShakeJar, R"({"time": 1.6, "tilt": [1, 1, -0.2]})"});
   ASSERT_FALSE(run.crashed) << run.err;
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(story(run), (std::vector<std::string>{
@@ -44,6 +48,9 @@
                             "log:The drawer is open", "scene:02_Jar", "trigger:jar shaken",
                             "log:The jar rattles", "trigger:jar shaken", "scene:03_Ball", "tilt:on",
                             "tilt:off", "log:The ball rolled"}));
+  const auto swipes = run.ofType("swipe");
+  ASSERT_EQ(swipes.size(), 2u);
+  EXPECT_GT(swipes[1]["magnitude"].get<double>(), 0.0);
   // The shake lasts three frames and sends in each one above 1.5 that the jar's page is still
   // there for: the page moves on at the end of the second.
   const auto shakes = run.ofType("shake");
@@ -59,40 +66,49 @@
 }
 
 TEST(GesturesStory, ASwipeTheWrongWayOrAGentleMoveLeavesEachPageWaiting) {
-  const auto backwards = play(R"([
+  const auto backwards = play({R"(
     {"frame": 5, "units": "world", "drag": {"from": [0, 0], "to": [-9.8, 0], "seconds": 0.5}}
-  ])");
+  )"});
   ASSERT_EQ(backwards.exitCode, 0) << backwards.err;
   EXPECT_EQ(story(backwards),
             (std::vector<std::string>{"scene:01_Drawer", "swipe:start", "swipe:end"}));
-  EXPECT_EQ(backwards.ofType("swipe").back()["magnitude"], 0.0);
+  const auto swipes = backwards.ofType("swipe");
+  ASSERT_EQ(swipes.size(), 2u);
+  EXPECT_EQ(swipes[1]["magnitude"], 0.0);
 
-  const auto gentle = play(R"([
-    {"frame": 5, "units": "world", "drag": {"from": [0, 0], "to": [9.8, 0], "seconds": 0.5}},
-    {"time": 1.5, "acceleration": [1.2, 0, -0.8]}
-  ])");
+  const auto gentle = play({kOpenDrawer, R"({"time": 1.5, "acceleration": [1.2, 0, -0.8]})"});
   ASSERT_EQ(gentle.exitCode, 0) << gentle.err;
   EXPECT_TRUE(gentle.ofType("shake").empty()) << "a push of 1.44 g is no shake";
-  EXPECT_EQ(story(gentle).back(), "scene:02_Jar");
+  EXPECT_EQ(story(gentle), (std::vector<std::string>{"scene:01_Drawer", "swipe:start", "swipe:end",
+                                                     "trigger:drawer open",
+                                                     "log:The drawer is open", "scene:02_Jar"}));
+}
+
+// The first test's tilt with x turned round: the ball goes to the other side, y ends the same.
+TEST(GesturesStory, ATiltToTheLeftRollsTheBallLeft) {
+  const auto run = play({kOpenDrawer, kShakeJar, R"({"time": 1.6, "tilt": [-1, 1, -0.2]})"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const auto tilts = run.ofType("tilt");
+  ASSERT_EQ(tilts.size(), 2u);
+  EXPECT_EQ(tilts[0]["x"], 0.0);
+  EXPECT_LT(tilts[1]["x"].get<double>(), 0.0);
+  EXPECT_NEAR(tilts[1]["y"].get<double>(), 2.5, 1e-3);
 }
 
 // The screen follows the turned device, except while the tilt page holds it in landscape.
 TEST(GesturesStory, TiltTrackingHoldsALandscapeScreenUntilItEnds) {
-  const char* toTiltPage = R"(
-    {"frame": 5, "units": "world", "drag": {"from": [0, 0], "to": [9.8, 0], "seconds": 0.5}},
-    {"time": 1.5, "shake": {"strength": 2, "seconds": 0.1}},)";
-  const auto held = play(std::string("[") + toTiltPage + R"(
-    {"time": 2, "orientation": "portrait"}])");
+  const auto held = play({kOpenDrawer, kShakeJar, R"({"time": 2, "orientation": "portrait"})"});
   ASSERT_EQ(held.exitCode, 0) << held.err;
   const auto turns = held.ofType("orientation");
   ASSERT_EQ(turns.size(), 1u);
   EXPECT_EQ(turns[0]["orientation"], "portrait");
   EXPECT_EQ(turns[0]["locked"], false);
-  EXPECT_EQ(turns[0]["frame"], held.ofType("tilt").back()["frame"])
-      << "turned only when tracking ended";
+  const auto tilts = held.ofType("tilt");
+  ASSERT_EQ(tilts.size(), 2u) << "tracking starts once and ends once";
+  EXPECT_LT(tilts[0]["frame"], turns[0]["frame"]);
+  EXPECT_EQ(turns[0]["frame"], tilts[1]["frame"]) << "turned only when tracking ended";
 
-  const auto portrait = play(std::string("[") + toTiltPage + R"(
-    {"time": 1, "orientation": "portrait"}])");
+  const auto portrait = play({kOpenDrawer, kShakeJar, R"({"time": 1, "orientation": "portrait"})"});
   ASSERT_EQ(portrait.exitCode, 0) << portrait.err;
   ASSERT_EQ(portrait.ofType("orientation").size(), 1u) << "a portrait screen is not held";
   EXPECT_EQ(portrait.ofType("orientation")[0]["frame"], 30);
